Make the array growth tests independent of earlier runs, and make them prove which growth path they took. The test for the nameless scratch file counts spills in a global that never goes back to zero, so repeating it in one process fails. Other spill tests would still pass if the spill never happened, and the direct rounds cannot tell a direct growth from a spilled one. The out-of-memory test should also show that the old block was released and asked for again. A test that ends early must not leave a changed reservation size behind.

The clearest defect is in `ScratchFileHasNoNameWhileTheContentsAreOnDisk`. Its gate, `look_during_spill`, increments the global `spills_seen` on every `after_release` attempt, and the test then expects `spills_seen` to be 1. Neither the test nor the gate sets the variable back to 0, so the expectation holds only for the first run of the test in a process.

With `--gtest_repeat=2` the values are easy to follow. In the first iteration `spills_seen` goes from 0 to 1 and the check passes. In the second iteration it goes from 1 to 2, and `EXPECT_EQ(spills_seen, 1)` fails although the growth behaved exactly as before. If the count starts at 0 for every test, both iterations see 1.

`folder_empty_during_spill` has the same flaw in the opposite direction. Once it is true it stays true, so a later iteration in which the gate never reached `after_release` would still satisfy `EXPECT_TRUE`. The test has to set it to false before it installs the gate, so that a true value can only come from the growth under test.

The second weakness is that some tests name a path without proving it. `SpillLeavesAnotherRunsScratchFileAlone` installs `refuse_beside_old`, grows from 100 to 300 and checks the contents and the foreign `mem.tmp`. If `db_alloc` stopped asking the gate and grew the array directly, the contents would survive and the foreign file would be untouched, so the test would pass without any spill. `GrownStorageReadsZero` is in the same position, because its spill round never looks at whether anything was refused.

`ContentsSurviveDirectAndSpilledGrowth` does check `refused_beside`, but only half of that check means anything. In the direct round the gate is `nullptr`, and only `refuse_beside_old` increments the counter, so the expected 0 is true by construction. If the direct attempt failed for real and the growth went through the scratch file, this round would report success for a path it did not take.

I could reset `spills_seen` at the top of one test and `refused_beside` at the top of two others. That cures the repeat failure, but it leaves two unrelated counters and relies on each future test to remember its own reset. One count per `DbAllocAttempt`, kept by every gate in the file and cleared in the fixture's `SetUp`, handles the reset once and also gives the tests the evidence they lack about the path.

For the direct rounds I therefore want a gate that permits every attempt and only counts. The header says a set gate is asked before every allocation attempt and that false makes the attempt fail, so a gate that always returns true should change nothing about the growth itself. The direct round can then require that `after_release` was asked 0 times, which is a real statement about the path.

The expected numbers have to follow from what is already known. For a spill, the present checks establish one `beside_old` refusal per growth (4 for four arrays) and one `after_release` attempt for a single growth, so I expect both counts to equal the number of growths. For a direct growth I only require at least one `beside_old` attempt per growth. An implementation may reasonably ask again when it moves a block instead of enlarging it, and no present check rules that out.

In `ContentsSurviveDirectAndSpilledGrowth` the four growths to 5000 give `refused_beside` values of 0 and 4 today. With the shared counts, the direct round sees at least 4 `beside_old` attempts and 0 `after_release` attempts, while the spill round sees exactly 4 of each. In both rounds `restore_old` must be 0, since that attempt belongs to a new block that could not be had. The first allocations of a round are counted under `first`, so they do not disturb these figures.

The out-of-memory test needs separate treatment because its growth happens inside `EXPECT_EXIT`, in the child process. Counts made there never reach the parent, so they must be examined in the `atexit` handler that already inspects the array. Today the handler prints `contents intact` when `ra_size` is 101 and the entries match, which would also be true if the run had stopped before releasing anything. A second line that depends on `after_release` and `restore_old` having been asked separates the two cases, and the expected output has to require that line after the existing one.

The handler keeps its present message and tests the two attempts for being nonzero instead of exactly 1. What matters there is that the old block was given up and then asked for again. How often the program tries before it stops is not something this test is about.

The reservation test leaks state in a different way. It puts `db_reservation_bytes` back in its last lines, and a fatal assertion returns from the test body before reaching them. If that happens while the value is 65536, later tests in the process run with the small reservation, and a repeat of the test would take 65536 as its starting value. Restoring the value in `TearDown` covers this, because GoogleTest runs `TearDown` after a failed `ASSERT_` as well.

In `TearDown` I call `DatabaseTest::TearDown()` first, which resets the database, and restore the reservation afterwards. The arrays are then released before the setting changes. The saved value is a member initialised when the fixture object is constructed, and GoogleTest constructs one object per test. This requires `ArrayGrowth` to become a class derived from `DatabaseTest` instead of an alias. The suite keeps its name, so test filters still match, and the anonymous namespace keeps the class local to this translation unit.

No production code changes, and the existing checks on contents, zero fill and leftover files stay as they are. The result should hold for a single test, for the whole suite in any order and for a repeated run in one process. Repeating the suite is the direct way to confirm the counter fix. Temporarily making `refuse_beside_old` return true should make the spill tests fail on their `after_release` count.

@@ -4,7 +4,36 @@
 
 #include "db_fixture.h"
 
-using ArrayGrowth = DatabaseTest;
+namespace {
+
+// How often the gates of this file were asked, per DbAllocAttempt, since the
+// counts were last cleared.
+int attempts_asked[4] = {0, 0, 0, 0};
+
+int asked(DbAllocAttempt attempt) { return attempts_asked[static_cast<int>(attempt)]; }
+void count_attempt(DbAllocAttempt attempt) { ++attempts_asked[static_cast<int>(attempt)]; }
+void clear_attempts() {
+  for (int& count : attempts_asked) count = 0;
+}
+
+// Starts every test with cleared counts, and puts the reservation size back
+// afterwards even when a failed assertion leaves the test early.
+class ArrayGrowth : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    clear_attempts();
+  }
+  void TearDown() override {
+    DatabaseTest::TearDown();
+    db_reservation_bytes = reservation_;
+  }
+
+ private:
+  const size_t reservation_ = db_reservation_bytes;
+};
+
+}  // namespace
 
 TEST(GrowthRule, NewLengthAndIncrement) {
   const struct {
@@ -52,16 +81,38 @@
 
 namespace {
 
-int refused_beside = 0;
+// The gates: each counts the attempt, then allows or refuses it.
+bool allow_all(DbAllocAttempt attempt, int, int64_t) {
+  count_attempt(attempt);
+  return true;
+}
 bool refuse_beside_old(DbAllocAttempt attempt, int, int64_t) {
-  if (attempt == DbAllocAttempt::beside_old) {
-    ++refused_beside;
-    return false;
-  }
-  return true;
+  count_attempt(attempt);
+  return attempt != DbAllocAttempt::beside_old;
 }
 bool refuse_growth(DbAllocAttempt attempt, int, int64_t) {
+  count_attempt(attempt);
   return attempt == DbAllocAttempt::first || attempt == DbAllocAttempt::restore_old;
+}
+
+// Clears the counts and sends the growths that follow through the scratch
+// file (spill) or lets them take the direct path.
+void set_growth_path(bool spill) {
+  clear_attempts();
+  db_allocation_gate = spill ? refuse_beside_old : allow_all;
+}
+
+// Checks that the growths since the counts were cleared, so many of them,
+// took the path asked for and that each got its new block.
+void expect_growth_path(bool spill, int growths) {
+  if (spill) {
+    EXPECT_EQ(asked(DbAllocAttempt::beside_old), growths) << "one refusal starts each spill";
+    EXPECT_EQ(asked(DbAllocAttempt::after_release), growths) << "each growth spills once";
+  } else {
+    EXPECT_GE(asked(DbAllocAttempt::beside_old), growths) << "each growth asks the gate";
+    EXPECT_EQ(asked(DbAllocAttempt::after_release), 0) << "a direct growth does not spill";
+  }
+  EXPECT_EQ(asked(DbAllocAttempt::restore_old), 0) << "no growth falls back to the old length";
 }
 
 }  // namespace
@@ -70,8 +121,7 @@
 TEST_F(ArrayGrowth, ContentsSurviveDirectAndSpilledGrowth) {
   for (bool spill : {false, true}) {
     db_reset();
-    refused_beside = 0;
-    db_allocation_gate = spill ? refuse_beside_old : nullptr;
+    set_growth_path(spill);
     db_alloc(1000, "i");
     db_alloc(1000, "r");
     db_alloc(1000, "s");
@@ -83,7 +133,7 @@
       ca[k] = static_cast<char>('a' + k % 26);
     }
     for (const char* kind : {"i", "r", "s", "c"}) db_alloc(5000, kind);
-    EXPECT_EQ(refused_beside, spill ? 4 : 0);
+    expect_growth_path(spill, 4);
     EXPECT_EQ(ia_size, 5001);
     for (int k = 1; k <= 1001; ++k) {
       ASSERT_EQ(ia[k], 7 * k) << "spill " << spill;
@@ -97,25 +147,23 @@
 
 // While the old contents are on disk the scratch file has no name: a run
 // killed in the middle of a spill leaves nothing in the folder.
-int spills_seen = 0;
 std::filesystem::path spill_folder;
 bool folder_empty_during_spill = false;
-bool look_during_spill(DbAllocAttempt attempt, int, int64_t) {
-  if (attempt == DbAllocAttempt::beside_old) return false;
+bool look_during_spill(DbAllocAttempt attempt, int kind, int64_t entries) {
   if (attempt == DbAllocAttempt::after_release) {
-    ++spills_seen;
     folder_empty_during_spill = std::filesystem::is_empty(spill_folder);
   }
-  return true;
+  return refuse_beside_old(attempt, kind, entries);
 }
 
 TEST_F(ArrayGrowth, ScratchFileHasNoNameWhileTheContentsAreOnDisk) {
   db_alloc(100, "r");
   for (int k = 1; k <= 101; ++k) ra[k] = k;
   spill_folder = folder_;
+  folder_empty_during_spill = false;  // a repeated run must look again
   db_allocation_gate = look_during_spill;
   db_alloc(1000, "r");
-  EXPECT_EQ(spills_seen, 1);
+  expect_growth_path(true, 1);
   EXPECT_TRUE(folder_empty_during_spill);
   for (int k = 1; k <= 101; ++k) ASSERT_EQ(ra[k], k);
 }
@@ -126,10 +174,11 @@
     std::ofstream other(file("mem.tmp"));
     other << "another run's data";
   }
-  db_allocation_gate = refuse_beside_old;
+  set_growth_path(true);
   db_alloc(100, "i");
   for (int k = 1; k <= 101; ++k) ia[k] = k;
   db_alloc(300, "i");
+  expect_growth_path(true, 1);
   for (int k = 1; k <= 101; ++k) ASSERT_EQ(ia[k], k);
   std::ifstream other(file("mem.tmp"));
   std::string contents;
@@ -153,10 +202,15 @@
           bool intact = ra_size == 101;
           for (int k = 1; k <= 101; ++k) intact = intact && ra[k] == k;
           std::fprintf(stderr, intact ? "contents intact\n" : "contents lost\n");
+          // Intact contents prove nothing unless the old block was given up.
+          const bool restored = asked(DbAllocAttempt::after_release) != 0 &&
+                                asked(DbAllocAttempt::restore_old) != 0;
+          std::fprintf(stderr, restored ? "old block restored\n" : "old block never released\n");
         });
         db_alloc(1000, "r");
       },
-      testing::ExitedWithCode(1), "^ Error, out of memory\ncontents intact\n$");
+      testing::ExitedWithCode(1),
+      "^ Error, out of memory\ncontents intact\nold block restored\n$");
   EXPECT_TRUE(folder_is_empty()) << "the scratch file is removed once the contents are back";
 }
 
@@ -165,7 +219,7 @@
 TEST_F(ArrayGrowth, GrownStorageReadsZero) {
   for (bool spill : {false, true}) {
     db_reset();
-    db_allocation_gate = spill ? refuse_beside_old : nullptr;
+    set_growth_path(spill);
     for (const char* kind : {"i", "r", "s", "c"}) db_alloc(1000, kind);
     for (int k = 1; k <= 1001; ++k) {
       ia[k] = -1;
@@ -174,6 +228,7 @@
       ca[k] = 'x';
     }
     for (const char* kind : {"i", "r", "s", "c"}) db_alloc(300000, kind);
+    expect_growth_path(spill, 4);
     for (int k = 1002; k <= 300001; ++k) {
       ASSERT_EQ(ia[k], 0) << "spill " << spill << " entry " << k;
       ASSERT_EQ(ra[k], 0.0) << "spill " << spill << " entry " << k;
@@ -220,6 +275,4 @@
     ra[100001] = 1.0;  // the last entry is writable
     ca[100001] = 'z';
   }
-  db_reservation_bytes = reservation;
-  db_reset();
-}
+}
